Some checks in the main window operations tests look for something that must not happen, but they look too early. After Return on a blank title, after a failed import and after its alert is dismissed, the sheet is expected to stay open. After Escape on the delete confirmation, nothing may be deleted. A dialog goes away only once the event loop has run, so these checks can pass although the sheet is about to close or a deletion is still to come. Make them fail in those cases, without loosening any existing check.

The tests treat a dialog's closing as something that takes time. After Escape on the error alert, the import part waits with QTRY_VERIFY until operationErrorAlert() is null. The checks for the opposite outcome, that a sheet stays, do not allow for that delay. After Return on a blank title, metadataSheet() is compared with sheet straight after the key press, when the event loop has had no turn of its own.

That makes the blank-title check weak in the direction that matters. Suppose Return wrongly cancelled the sheet. The model would clear its edited image, but the view would probably still hold the dialog for a moment, so metadataSheet() would still equal sheet. The title would still be "Knee", because cancelling stores nothing. Both present comparisons would pass, although the sheet is on its way out. With the new lines, editingImage() is null where knee is expected, and the test stops there.

The delete confirmation has the same gap. After Escape the test checks isConfirmingDeletion() and then counts the series at once. An AlertDialog closes first and reports its button afterwards, so what follows from the closing should be given time to happen. If a wrong button led to a deletion one event-loop turn later, the present count would read 2 and pass, while the library would end up with 0 series. I wait until deleteConfirmation() is null and count only then. I also count the images, because A holds one and it must survive together with its series.

For the sheets I combine two kinds of evidence. The model's value is the cause: ContentView closes each presentation when the value it follows is cleared, so editingImage() and pendingImport() show a wrongly requested close without any waiting. They cannot show a sheet that closes or hides itself while the model still holds its value. For that case the event loop has to run and the dialog has to be looked at afterwards, which is what staysOpen does.

QTRY_VERIFY is no help for the staying case. It returns as soon as its condition holds, and "the sheet is there" holds on the first look, so it would succeed without waiting at all. A fixed wait is the honest form for something that must not happen. I choose 50 milliseconds, which gives posted events and deferred deletions their turn and adds about 150 milliseconds over the three uses. A longer wait would catch slower mistakes, but the model checks beside it already catch a wrongly cleared value at once.

The helper needs some care with object lifetime. If the sheet is deleted during the wait, a raw pointer would dangle and the test could crash instead of failing. A QPointer becomes null in that case, so staysOpen returns false. The QPointer must be built from a live dialog, however, so each caller first compares the view's current sheet with sheet. This matters most after the alert is dismissed, because the preceding QTRY_VERIFY may already have run the loop and destroyed the sheet. The helper also asks isVisible(), so a sheet that is hidden but not yet deleted counts as closed.

In the failed import there are two moments to pin down: while the "Import Failed" alert is up, and after Escape has dismissed it. The second is where a key press that also reached the sheet would cancel the import. Today the test only asks that importSheet() is not null there. I compare it with the same sheet, which is stricter because a replacement sheet would not count, and I check that the pending import is still set. The retry that follows then acts on a sheet known to be open.

Nothing in the program has to change, and the expectations follow from its documented behaviour: a failed commit leaves the import sheet up, and Escape presses the cancel button. The existing comparisons all remain, or become stricter in the one case of the import sheet after the alert. No new include is needed either, since ContentView.h already brings in QPointer and AlertDialog.h brings in QDialog.

@@ -40,6 +40,19 @@
     return drop.isAccepted();
 }
 
+// Whether the dialog is still open after the event loop has run for a while.
+// A dialog that was told to close goes away only once the loop runs, so a look
+// at it right after a key press cannot tell "stays" from "is about to close".
+// The dialog must be alive when this is called.
+bool staysOpen(QDialog *dialog)
+{
+    // The pointer clears itself if the dialog is deleted during the wait, so
+    // the test fails on its check instead of touching a dead dialog.
+    const QPointer<QDialog> watched(dialog);
+    QTest::qWait(50);
+    return watched && watched->isVisible();
+}
+
 } // namespace
 
 // The window's operations that ask, or tell, through a dialog: deleting
@@ -130,8 +143,12 @@
         // Escape is "Cancel".
         QTest::keyClick(confirmation, Qt::Key_Escape);
         QVERIFY(!harness.model().isConfirmingDeletion());
-        // Escape deleted nothing: both series remain.
+        // The library is counted only after the dialog has gone, so that a deletion that came
+        // with its closing would show.
+        QTRY_VERIFY(!harness.view().deleteConfirmation());
+        // Escape deleted nothing: both series remain, and so does A's image.
         QCOMPARE(library.context().fetch<Series>().size(), 2);
+        QCOMPARE(library.context().fetch<AtlasImage>().size(), 1);
     }
 
     // The Edit sheet shows the image's metadata, refuses a blank title, and saves title and age
@@ -171,8 +188,11 @@
         QTest::keyClicks(sheet->titleField(), QStringLiteral("   "));
         QVERIFY(!sheet->actionButton()->isEnabled());
         QTest::keyClick(sheet, Qt::Key_Return);
-        // Return neither closed the sheet nor changed the stored title.
+        // Return neither closed the sheet nor changed the stored title. The model's value shows a
+        // requested close at once; the sheet itself would go only after the event loop runs.
+        QCOMPARE(harness.model().editingImage(), knee);
         QCOMPARE(harness.view().metadataSheet(), sheet);
+        QVERIFY(staysOpen(sheet));
         QCOMPARE(knee->title(), QStringLiteral("Knee"));
 
         // A new title and Months: the value is clamped to 17.
@@ -238,10 +258,16 @@
         // The alert is parented to the sheet, so it shows over it, and the sheet stays open so the
         // user can retry.
         QCOMPARE(alert->parentWidget(), sheet);
+        QVERIFY(harness.model().pendingImport().has_value());
         QCOMPARE(harness.view().importSheet(), sheet);
+        QVERIFY(staysOpen(sheet));
         QTest::keyClick(alert, Qt::Key_Escape);
         QTRY_VERIFY(!harness.view().operationErrorAlert());
-        QVERIFY(harness.view().importSheet());
+        // Escape dismissed the alert alone: the import is still pending, in the same sheet. The
+        // comparison comes first, because staysOpen needs a sheet that is still alive.
+        QVERIFY(harness.model().pendingImport().has_value());
+        QCOMPARE(harness.view().importSheet(), sheet);
+        QVERIFY(staysOpen(sheet));
 
         // With writes back, the same sheet imports.
         library.failWrites(false);
